The saved-state tests for display objects compare only part of what is restored. They check the horizontal half of the position and size, and skip the anchor, clip rectangle, scale, draw mode and colour. For the filter and shake they check little beyond the module kind. A field that is lost or swapped on its way through a save would therefore go unnoticed. The tests should compare an object's saved properties in full, apart from its cell placement, whose checks stay as they are. They should also cover the restored filter, shake and motion parameters and the preset's contents. The program itself must not change.

The restore test walks the objects of the source manager, finds each counterpart in the receiving manager and compares selected fields of `SObjectProperties`. The selection is attributes, `position.x`, priority, image id, tag, rotation, opacity and `size.cx`, followed by two fields of the cell position and the module count. That is a sample of the block rather than the block itself. The header declares an anchor, an anchor offset, a clip rectangle, a scale, a draw mode and a colour in the same structure, under a comment that calls them the saved properties of an object. None of these appears in the comparison.

The gap matters because a record is a row of fields written and read back in a fixed order. The typical mistakes are a field that is skipped, two neighbours that are swapped, or a value that is stored with the wrong width. The checksum cannot catch these mistakes, because it only shows that the bytes are the ones that were written. Only a comparison of the values on both sides can show that each one returned to its own member.

The bust-up from `Populate` makes a concrete case. It stands at (320, 200). Suppose a restore brought back 320 for x and 0 for y. The present comparison looks at `position.x` alone, sees 320 against 320 and passes. With both halves compared, the second check sees 0 against 200 and fails, and the existing trace adds the object's name to the message.

A second weakness lies in the data. A comparison of two default values proves little, since a fresh object already holds the default before anything is read into it. `Populate` gives the bust-up a position, an opacity, a rotation and a tag, but no clip rectangle and no colour. I therefore give it the clip rectangle {8, 16, 328, 416} and the colour 0x80C0FF. The default colour is 0xFFFFFF, so a restore that forgot the colour would now show 0xFFFFFF against 0x80C0FF. Both setters only store their argument, so they add no record and no module to the saved state.

I put the comparison into a helper, `ExpectSameProperties`, instead of lengthening the list inside the loop, because a second test needs exactly the same list. If each test had its own copy, the two would drift apart as soon as a property is added. The eight checks that the loop makes today all reappear in the helper, so nothing is loosened by the move. The four points of the block share a small function that appends the field's name to the failure message, since several x and y values would otherwise be hard to tell apart.

The cells stay out of the helper on purpose. The header says that `cellId` refers to a block of the image buffer in the current run and that a restore overwrites the value it reads. Two managers with separate buffers may therefore hold different ids quite correctly, and an equality check would demand something the program does not promise. The cell position does carry over, and the loop keeps its existing checks on `cellPosition.image` and `cellPosition.column` directly after the helper call.

Comparing the captured blobs of both managers byte for byte would be shorter, but I decide against it. The record probably contains the cell id as well, and a motion under way may save state that depends on when it is captured. Such a test could fail for reasons that are no defect, and its message would give a byte offset instead of a field. Named fields cost more lines but say what went wrong.

The modules have the same problem. For the plate, the test confirms that module 3 is an 'f' with apply key 7 and that module 4 is an 'i', but it does not ask what they are set to. A filter restored as black would pass. I read the parameters back through `GetParameters`, which is part of the module interface, so no cast to the concrete class is needed. The filter must report opacity 255, blend mode 0 and colour 0xFF0000, which is blue because red occupies the low byte. The fourth parameter member, `reserved`, is left out, because the declared state of 7 bytes only has room for the other three.

For the shake I expect a time of 200, a range of 4 by 0 and an endless cycle. A local `SShakeParams` starts with zeros, so the time, the horizontal range and the cycle can only come from the module. The vertical range of 0 equals its initial value and says less on its own, yet together with the 4 it rules out a swap of the two ranges.

The preset is checked today by its module count of 1 alone. It should also come back under the name "preset", and its module 1 should be the same blue filter that the plate has. Because the filter check runs for two owners, `ExpectBlueFilter` takes a label and puts it into the trace; otherwise a failure inside the helper would not say which filter is wrong. It also asserts that the module exists before it reads anything from it.

The motion is already checked for running and for the x values 400 and 320 of its two keys. I add the y value of both keys, which is 200, together with the key count, the position option, the time 1000 and the linear mode of key 1. The options are tested with a mask rather than for equality, because the module has a `MOTION_CAPTURED` bit of its own that may well be set once it has started.

The restore test still leaves several properties at their defaults. Setting all of them on an object that is then rebuilt would mix the question of storage with the behaviour of pivots and rendering. A separate test at record level avoids that. It writes one object whose anchor, anchor offset, size, clip rectangle, scale and so on all have values unlike their defaults, reads the record into a bare `CObject` and compares the two with the same helper. The picture id stays at none there, since the restore test already carries a real one on the plate. Position, anchor, offset and rotation include negative numbers, so a lost sign would show as well.

The new test then writes a plain object and reads it into the same copy. This pins down that a read overwrites what the target held before, including fields whose new value is the default. If the read skipped the scale, for instance, the copy would keep 150 by 75 from the first round and fail against 100 by 100 in the second. In both rounds the cursor must advance by `kObjcSize` and the remaining room must reach 0.

These changes are limited to test code and rely on the public accessors and on the write and read calls for records. The expectations follow from the values set in the tests and from the declared layouts. The one assumption I still want to check by running the suite is that `ReadObjcRecord` accepts this mix of attributes and draw mode 1 as it stands. I expect it does, since these are ordinary values of saved properties.

@@ -55,6 +55,9 @@
         bustup->SetOpacity(128);
         bustup->SetRotation(-450);
         bustup->SetTag(9);
+        // Unlike the defaults, so that the restore test notices when either is lost.
+        bustup->SetClipRect(RECT{8, 16, 328, 416});
+        bustup->SetColor(0x80C0FF);
         // Key 0 stays zeroed. The restore test later reads x = 320 from it, the object's own
         // position, so the motion takes its starting point from the object.
         SKeyFrameMotionKey keys[2] = {};
@@ -121,6 +124,50 @@
         return ids;
     }
 };
+
+void ExpectSamePoint(const POINT& actual, const POINT& expected, const char* field)
+{
+    EXPECT_EQ(actual.x, expected.x) << field;
+    EXPECT_EQ(actual.y, expected.y) << field;
+}
+
+// Compares the saved properties except the cells: the cell id is only valid in one image buffer,
+// and the restore test compares the cell position itself.
+void ExpectSameProperties(const SObjectProperties& actual, const SObjectProperties& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ExpectSamePoint(actual.position, expected.position, "position");
+    ExpectSamePoint(actual.anchor, expected.anchor, "anchor");
+    ExpectSamePoint(actual.anchorOffset, expected.anchorOffset, "anchorOffset");
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.size.cx, expected.size.cx);
+    EXPECT_EQ(actual.size.cy, expected.size.cy);
+    EXPECT_EQ(actual.clip.left, expected.clip.left);
+    EXPECT_EQ(actual.clip.top, expected.clip.top);
+    EXPECT_EQ(actual.clip.right, expected.clip.right);
+    EXPECT_EQ(actual.clip.bottom, expected.clip.bottom);
+    EXPECT_EQ(actual.imageId, expected.imageId);
+    EXPECT_EQ(actual.tag, expected.tag);
+    ExpectSamePoint(actual.scale, expected.scale, "scale");
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// Expects the blue filter that Populate gives to the plate and to the preset.
+void ExpectBlueFilter(const CModule* filter, const char* owner)
+{
+    SCOPED_TRACE(owner);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->GetKindLetter(), 'f');
+    SFilterColorParams params;
+    ASSERT_TRUE(filter->GetParameters(&params, CModule_Filter_Color::kParameterSize));
+    EXPECT_EQ(params.opacity, 255);
+    EXPECT_EQ(params.blendMode, 0);
+    EXPECT_EQ(params.color, 0xFF0000u);
+}
 
 // Rewrites the CRC that closes the OBJC record at the offset.
 void ResealObjc(std::vector<BYTE>& blob, size_t offset)
@@ -212,14 +259,7 @@
         EXPECT_EQ(copy->GetName(), original.GetName());
         const SObjectProperties& a = original.Properties();
         const SObjectProperties& b = copy->Properties();
-        EXPECT_EQ(b.attributes, a.attributes);
-        EXPECT_EQ(b.position.x, a.position.x);
-        EXPECT_EQ(b.priority, a.priority);
-        EXPECT_EQ(b.imageId, a.imageId);
-        EXPECT_EQ(b.tag, a.tag);
-        EXPECT_EQ(b.rotation, a.rotation);
-        EXPECT_EQ(b.opacity, a.opacity);
-        EXPECT_EQ(b.size.cx, a.size.cx);
+        ExpectSameProperties(b, a);
         EXPECT_EQ(b.cellPosition.image, a.cellPosition.image);
         EXPECT_EQ(b.cellPosition.column, a.cellPosition.column);
         EXPECT_EQ(copy->ModuleCount(), original.ModuleCount());
@@ -231,17 +271,32 @@
     ASSERT_NE(plate->FindModule(3), nullptr);
     EXPECT_EQ(plate->FindModule(3)->GetKindLetter(), 'f');
     EXPECT_EQ(plate->FindModule(3)->ApplyKey(), 7u);
+    ExpectBlueFilter(plate->FindModule(3), "plate");
     EXPECT_EQ(plate->FindModule(4)->GetKindLetter(), 'i');
+    SShakeParams shake;
+    ASSERT_TRUE(plate->FindModule(4)->GetParameters(&shake, CModule_TempMotion_Shake::kParameterSize));
+    EXPECT_EQ(shake.time, 200u);
+    EXPECT_EQ(shake.rangeX, 4);
+    EXPECT_EQ(shake.rangeY, 0);
+    EXPECT_EQ(shake.cycle, CModule_TempMotion_Shake::kEndless);
     // A width other than 0 means the plate has a drawn surface again, not just its restored
     // properties.
     EXPECT_NE(plate->PictureSurface().GetWidth(), 0u);
     EXPECT_EQ(other.FindPreset(40)->ModuleCount(), 1u);
+    EXPECT_EQ(other.FindPreset(40)->GetName(), "preset");
+    ExpectBlueFilter(other.FindPreset(40)->FindModule(1), "preset");
     // The motion starts again from its restored keys.
     auto* const motion = static_cast<CModule_Animation_KeyFrameMotion*>(other.FindObject(13)->FindModule(11));
     ASSERT_NE(motion, nullptr);
     EXPECT_TRUE(motion->IsRunning());
     EXPECT_EQ(motion->Keys()[1].position.x, 400);
     EXPECT_EQ(motion->Keys()[0].position.x, 320);
+    EXPECT_EQ(motion->Keys()[1].position.y, 200);
+    EXPECT_EQ(motion->Keys()[0].position.y, 200);
+    EXPECT_EQ(motion->Params().keyCount, 2);
+    EXPECT_NE(motion->Params().options & MOTION_POSITION, 0u);
+    EXPECT_EQ(motion->Keys()[1].time, 1000);
+    EXPECT_EQ(motion->Keys()[1].positionMode, MOTION_LINEAR);
 
     // A holder hands its blob back to a live one, and takes a live one's.
     EXPECT_EQ(other.TransferState(&manager), E_FAIL);
@@ -379,6 +434,49 @@
     EXPECT_EQ(copy.ReadObjcRecord(&in, &left, &modules), E_DAMAGED_DATA);
 }
 
+TEST_F(AdvObjectStateTest, ARecordCarriesThePropertiesAndReplacesOldOnes)
+{
+    CObject* const changed = manager.CreateObject(21, 0, 0, "changed");
+    ASSERT_NE(changed, nullptr);
+    // Values unlike the defaults and unlike each other, so that a lost or swapped field shows. The
+    // picture id stays at none; the plate of the restore test has a real one.
+    SObjectProperties& props = changed->MutableProperties();
+    props.attributes = OBJECT_VISIBLE | OBJECT_CLIP | OBJECT_INSET_X | 0x26;
+    props.position = POINT{-320, 480};
+    props.anchor = POINT{-5, 6};
+    props.anchorOffset = POINT{7, -8};
+    props.priority = 0x123456;
+    props.size.cx = 640;
+    props.size.cy = 360;
+    props.clip = RECT{11, 12, 213, 214};
+    props.tag = 77;
+    props.scale = POINT{150, 75};
+    props.rotation = -900;
+    props.opacity = 99;
+    props.drawMode = 1;
+    props.color = 0x336699;
+    CObject* const plain = manager.CreateObject(22, 0, 0, "plain");
+    ASSERT_NE(plain, nullptr);
+
+    // One copy takes both records, so the second read has to put the defaults back.
+    CObject copy;
+    for (const CObject* source : {changed, plain}) {
+        SCOPED_TRACE(source->GetName());
+        std::vector<BYTE> record(kObjcSize);
+        BYTE* out = record.data();
+        DWORD room = kObjcSize;
+        ASSERT_EQ(source->WriteObjcRecord(&out, &room), S_OK);
+        const BYTE* in = record.data();
+        DWORD left = kObjcSize;
+        DWORD modules = 0;
+        ASSERT_EQ(copy.ReadObjcRecord(&in, &left, &modules), S_OK);
+        EXPECT_EQ(in, record.data() + kObjcSize);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(copy.GetName(), source->GetName());
+        ExpectSameProperties(copy.Properties(), source->Properties());
+    }
+}
+
 TEST_F(AdvObjectStateTest, MutatedBlocksNeverHurtTheReader)
 {
     Populate();
